Utf16FromUtf8 gives wrong text when its input is not well-formed UTF-8. A stray or cut-off sequence turns into an unrelated character and can swallow the ordinary characters after it, and some inputs produce unpaired surrogates. The opposite direction already marks what it cannot convert with U+FFFD. Utf16FromUtf8 should do the same: each malformed sequence, including a needlessly long form, an encoded surrogate or a value above U+10FFFF, becomes U+FFFD, and the readable text after it is kept. This matters for file names and similar text that need not be valid UTF-8. Well-formed text must convert exactly as it does today.

Utf16FromUtf8 picks the sequence length from the lead byte alone and then folds in that many bytes without asking whether they are followers. The file's opening comment admits this: the function relies on well-formed input. For text that arrives over the bus this is fine, because bus_text.h says that the bus delivers only valid UTF-8. But the function also receives text from elsewhere, for example the result of path.string() in the bus tests, and a file name on Linux is just bytes. In those cases nothing guarantees the assumption.

The damage goes beyond one odd character. Take the bytes of "caf\xE9 au lait", which is Latin-1 text. The byte 0xE9 is at least 0xE0 and below 0xF0, so extra is 2 and the loop consumes the space and the "a" as if they were followers. The result is c = 0x9821, a CJK character, followed by "u lait". Two good characters are gone and nothing in the output shows that anything went wrong. With the new decoding, 0xE9 is followed by a space, which does not have the bit pattern of a follower, so the output is "caf", U+FFFD, " au lait".

The other malformed cases fail in their own ways. A lone follower such as 0x80 falls into the branch for values below 0xE0, so it counts as a two-byte lead and eats the next byte: "\x80" followed by "A" gives U+0001 today. A sequence cut off by the end of the text, such as E2 82, stops at the bound in the loop and emits the half-built value U+0082. The bytes ED A0 80 decode to 0xD800, which is pushed as an unpaired surrogate. F7 BF BF BF gives 0x1FFFFF, and splitting that into a pair yields DFBF and DFFF, two low surrogates in a row.

The right answer for all of these is already chosen in the same file. Utf8FromUtf16 writes U+FFFD for a surrogate without a partner, so I want the same mark in the other direction. I give the value a name, kReplacement, and use it on both sides, so that the two directions cannot drift apart. Throwing or returning an empty string would be a poor fit: the signature returns a plain std::u16string, callers use the result directly inside larger expressions, and one bad byte in a file name should not cost the whole text.

I could add a follower test to the existing loop, but that only solves half of the problem. The ED A0 80 and F7 BF BF BF cases consist of a lead byte and proper followers, so they need a check on the finished value as well. With both checks and the lead-byte cases, the loop body would become hard to read. I therefore move the decoding into DecodeUtf8 in the anonymous namespace, as the counterpart of AppendUtf8. It returns one code point and advances the index, and Utf16FromUtf8 keeps only the split into UTF-16 units.

How far to advance after an error is the decision that matters most. DecodeUtf8 always consumes the lead byte, so the loop always makes progress, and it stops before the first byte that cannot continue the sequence. That byte is then read as a lead in its own right, which is what preserves the space and the "a" in the example. The followers that did match belong to the broken sequence, so E2 82 at the end of the text gives one U+FFFD and not two.

A complete sequence with an unacceptable value also gives a single U+FFFD. That covers surrogates, values above 0x10FFFF and values that would fit in a shorter form, such as C0 80, which today becomes U+0000. Bytes from 0xF8 upwards are not lead bytes at all, so each is replaced alone, and any followers after them are replaced one by one.

For well-formed input the result does not change. The mask 0x3F >> extra gives 0x1F, 0x0F and 0x07, the same masks as now, the followers are folded in the same way, and the surrogate split stays as it is. U+20AC and U+1F600 therefore come out as before. The reserve call still suffices, since no input byte produces more than one UTF-16 unit. The opening comment has to change, because it states the reliance on well-formed input.

A test should pin down the Latin-1 example, a lone follower before a letter, a sequence cut off at the end, ED A0 80, F7 BF BF BF and C0 80. It should also check the smallest and largest code point of each sequence length, because the comparisons with the lower limits are where a slip would reject valid text. U+D7FF and U+E000 belong there too, as the neighbours of the surrogate range.

@@ -1,11 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of whole code points. Utf16FromUtf8 decodes each
- * lead byte and its followers itself and relies on well-formed input; Utf8FromUtf16 joins
- * surrogate pairs first and leaves the byte layout to AppendUtf8. No state is kept between calls.
+ * Converts text between UTF-8 and UTF-16 by way of whole code points. Utf16FromUtf8 leaves the
+ * byte layout to DecodeUtf8; Utf8FromUtf16 joins surrogate pairs first and leaves it to AppendUtf8.
+ * In both, input that does not form a code point becomes U+FFFD. No state is kept between calls.
  */
 #include "platform/dbus/bus_text.h"
 
 namespace {
+
+// Stands for input that does not form a code point, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -27,6 +30,32 @@
     }
 }
 
+// Reads the code point that starts at text[i] and moves i past it. A malformed sequence gives
+// kReplacement and ends before the first byte that cannot continue it, so that the text behind it
+// is kept.
+char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        // A follower without a lead byte, or a byte that UTF-8 does not use.
+        return kReplacement;
+    }
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k, ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // The smallest code point that needs one, two or three followers.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    return c < kSmallest[extra - 1] || surrogate || c > 0x10FFFF ? kReplacement : c;
+}
+
 } // namespace
 
 std::u16string Utf16FromUtf8(const std::string& text) {
@@ -34,18 +63,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        char32_t c = extra == 0   ? lead
-                     : extra == 1 ? lead & 0x1F
-                     : extra == 2 ? lead & 0x0F
-                                  : lead & 0x07;
-        // The second bound keeps a sequence cut short by the end of the text from being read past
-        // it.
-        for (std::size_t k = 1; k <= extra && i + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += extra + 1;
+        char32_t c = DecodeUtf8(text, i);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give D83D and the lower ten,
             // 0x200, give DE00.
@@ -71,7 +89,7 @@
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit < 0xE000) {
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
         }
